The party window tests leave out inputs that would reveal some mistakes. The leader and layoff requests are checked only with member ids that fit in one byte, and the recruitment request only with a minimum of zero. The join window is tried with one level category and never at or above the maximum. The condition table has no notice that sets both a nation and a level condition. Please cover these cases, along with the remaining nation bits and range limits, so that a wrong byte, bound or level is noticed. Existing checks must stay, and the program must not change.

The party tests already compare whole requests byte for byte, which is the right level of strictness. The weakness lies in the inputs. Several of them are so small or so uniform that a wrong implementation would produce the same bytes as the right one. I want to add inputs for which the two differ, and leave the program and the existing expectations as they are.

The clearest example is the leader request. The present check expects 0C 0E, the serial, and then 00 00 00 11 for the member id 0x11. If the sender wrote three zero bytes followed by the low byte of the id, that check would still pass. With the id 0x01020304 the correct request ends in 01 02 03 04, while the faulty sender would end in 00 00 00 04. Four different non-zero bytes also reveal any swapped pair.

The layoff request has the same weakness, since its present check ends in 00 00 00 22. I use 0x0A0B0C0D there, so the expected tail is 0A 0B 0C 0D. I give this window its own test because it goes through a question before it sends. Sharing one routine would mean branching on whether a question appears, and that would be harder to read than two short tests.

I considered changing 0x11 and 0x22 in the present tests to wider ids. That would save lines, but those tests are about enabling OK and answering no. Separate tests leave every present check untouched, and a failure then says directly that the id is the problem.

In the leader case I also put the selectable member in the second row, behind one that cannot be chosen. If the window took the first row regardless of the selection, the request would carry 0x22 instead of 0x01020304. Before the click I check that SelectedMember gives the expected id, so a selection fault and a sending fault fail at different lines. In the layoff case the member stays in the second row with the selectable value 0, because the present layoff test probably dismisses such a row too.

The recruitment request has a similar blind spot. The present expectation ends in 09 21 00 00 00 00 32, where the flags are 09, the two condition bytes are 21 00, the minimum is 00 00 and the maximum is 00 32. The minimum is zero, so nothing shows that a chosen minimum reaches its place. I open a notice with category 1 and the range 0 to 50, enter 7 for the minimum in the calculator and post it. The tail then has to be 04 00 00 00 07 00 32.

The start value of 0 is deliberate in that test. CRyCalcWin takes a starting value in its parameters, and whether the recruit window passes the current bound or zero should not matter here. Appending 7 gives 7 in both situations. The calculator's maximum of 50 also agrees with GetRangeLimit, which answers 150 only for WIDE_CATEGORY and 50 otherwise. After the calculator's OK I check both bounds, because storing 7 as the maximum would be just as plausible a mistake as losing it.

The pure request table needs a few more rows. It covers nations 1, 3 and 6 while the mode is on, but the row for nations 2 and 3 has the mode off and expects 0x00. So the bits for indexes 1, 3 and 4 never appear in an expected byte. A row with exactly these three indexes expects 0x02 + 0x08 + 0x10 = 0x1A. All six give 0x3F. A row with the mode on and no nation expects the flags 0x01 with condition bits 0x00, which separates the mode from the nations.

In the condition table the rows with a nation condition all use category 4, and those with a level category all have the mode off. An implementation that returned success as soon as the nation was allowed would therefore pass. Take a notice that allows nation 3 and wants level 0 between 10 and 20. A player of nation 3 with level 9 must be refused, and so must a player of nation 4 with level 15. Only nation 3 with level 15 passes. The comment above the table gains a sentence saying that both conditions have to hold.

The same table is thin at its edges. The total is tried at 150 and 151 but not at 100 or 99, and category 2 does not occur at all. I add 34 + 33 + 33 = 100 as accepted and 33 + 33 + 33 = 99 as refused, plus rows for level 2. In the refused row for level 2, the levels are 15, 15 and 21. The first two would pass the range 10 to 20, so reading the wrong index changes the result. Nations 1 and 6 get rows of their own, because they sit at the two ends of the index range.

The function table alone does not show that the join window passes the right levels. The window reads them from the own character, and a mistake in that step would leave MeetsConditions correct and the button wrong. I therefore add a window test with its own small table. It sets all three levels before each opening and covers categories 0 to 3. For category 0 it uses 9 and 10 against a maximum of 9, which is the upper bound.

In that join test I check PlayerMeetsConditions as well as the OK button. The fixture's Enabled answers false for a control that does not exist, so a refused case on the button alone would say little. With both checks, a refused case shows that the window itself judged the player unfit. I do not click the disabled button there, because the subject is which levels are weighed. At the end I check that opening and closing the windows sent no request.

I reopen the window for every row instead of changing the levels while it is open. Whether an open join window follows such a change is a separate question, and these cases should not depend on it. The window is closed after each row so that the next one starts fresh.

The new tests use the fixture's present helpers and the same posted codes, so no new helper or header is needed. The three-line selection step appears once in each of the two new member tests, which I find acceptable. The expectations follow from the documented rules for the notice, the conditions and the byte order, so I expect them to hold with the program as it stands. If one fails, I would look for a fault in the program before touching the expected value.

@@ -133,6 +133,11 @@
         {"category 3", 0, {}, 3, 100, 150, 0x10, 0x00},
         // Flags set while the mode is off are not sent.
         {"nations without the mode", 0, {1, 2}, 1, 0, 50, 0x04, 0x00},
+        // The mode alone is sent too, even when it allows no nation.
+        {"mode without a nation", 1, {}, 4, 0, 50, 0x01, 0x00},
+        {"nations 2, 4 and 5", 1, {1, 3, 4}, 4, 0, 50, 0x01, 0x1A},
+        {"category 1 with every nation", 1, {0, 1, 2, 3, 4, 5}, 1, 1, 50, 0x05, 0x3F},
+        {"category 3 with nation 6", 1, {5}, 3, 149, 150, 0x11, 0x20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,7 +162,8 @@
 // Categories 0 to 2 test the level with that index, 3 tests the sum of all three and 4 tests no
 // level. Both bounds belong to the range: 20 passes for 10 to 20 and 21 does not. Nation n is
 // looked up at index n - 1, so nation 3 passes with index 2 allowed, while 0 and 7 have no index
-// and fail even when all six are allowed.
+// and fail even when all six are allowed. A notice with a nation and a level condition needs both
+// of them met.
 TEST(PartyJoin, ConditionTable)
 {
     struct Case {
@@ -183,6 +189,18 @@
         // Each level counts with its low 16 bits: 0x10032 adds 50.
         {"total of low halves", 0, {}, 3, 100, 150, 0, {0x10032, 50, 50}, true},
         {"total above", 0, {}, 3, 100, 150, 0, {50, 50, 51}, false},
+        {"total at the minimum", 0, {}, 3, 100, 150, 0, {34, 33, 33}, true},
+        {"total below", 0, {}, 3, 100, 150, 0, {33, 33, 33}, false},
+        {"level 1 at the minimum", 0, {}, 1, 10, 20, 0, {0, 10, 0}, true},
+        {"level 2 in range", 0, {}, 2, 10, 20, 0, {0, 0, 15}, true},
+        // The other two levels would pass, so the wrong index is noticed.
+        {"level 2 above", 0, {}, 2, 10, 20, 0, {15, 15, 21}, false},
+        {"first nation", 1, {0}, 4, 0, 50, 1, {1, 1, 1}, true},
+        {"last nation", 1, {5}, 4, 0, 50, 6, {1, 1, 1}, true},
+        {"mode without a nation", 1, {}, 4, 0, 50, 3, {1, 1, 1}, false},
+        {"allowed nation with the level", 1, {2}, 0, 10, 20, 3, {15, 1, 1}, true},
+        {"allowed nation without the level", 1, {2}, 0, 10, 20, 3, {9, 1, 1}, false},
+        {"other nation with the level", 1, {2}, 0, 10, 20, 4, {15, 1, 1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,6 +255,45 @@
     EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("0C 06 SS SS 01 00 00 02", sent[0]));
 }
 
+// The window takes the three levels from the character. Every case sets all of them before it opens
+// the window, so none is left over from the case before.
+TEST_F(PartyWindowTest, JoinWeighsTheLevelsOfTheCategory)
+{
+    struct Case {
+        const char* name;
+        int category;
+        WORD minimum, maximum;
+        LONG levels[3];
+        bool meets;
+    };
+    const Case cases[] = {
+        {"level 0 at the maximum", 0, 5, 9, {9, 1, 1}, true},
+        {"level 0 above", 0, 5, 9, {10, 7, 7}, false},
+        {"level 1 at the minimum", 1, 10, 20, {1, 10, 1}, true},
+        {"level 2 above", 2, 10, 20, {15, 15, 21}, false},
+        {"total at the minimum", 3, 100, 150, {34, 33, 33}, true},
+        {"total below", 3, 100, 150, {33, 33, 33}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPartyRecruitData data;
+        data.recruit.SetName(CString(u"Crew"));
+        data.recruit.SetCategory(c.category);
+        data.recruit.SetRangeMin(c.minimum);
+        data.recruit.SetRangeMax(c.maximum);
+        data.members = Members({Member(7, TRUE, u"Ann")});
+        for (int i = 0; i < 3; ++i) core_.GetMyCharacter()->m_values.nLevel[i] = c.levels[i];
+        ASSERT_EQ(Open(&CCommandController::OpenPartyJoinWindow, 59, data), 1);
+        auto* window = Window<CPartyJoinWindow>(30039);
+        ASSERT_NE(window, nullptr);
+        // Enabled is false for a missing button as well, so the window's own answer is asked too.
+        EXPECT_EQ(window->PlayerMeetsConditions() != 0, c.meets);
+        EXPECT_EQ(Enabled(window, CPartyJoinWindow::ID_OK), c.meets);
+        window->Close(0);
+    }
+    EXPECT_EQ(PendingRequestCount(), 0u);
+}
+
 TEST_F(PartyWindowTest, LeaderOkFollowsTheSelectedMember)
 {
     // An empty array: OK stays disabled, nothing is selected.
@@ -274,6 +331,28 @@
     // The id follows the serial as four bytes with the highest first, so 0x11 is sent as 00 00 00
     // 11.
     EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("0C 0E SS SS 00 00 00 11", sent[0]));
+}
+
+// The four bytes of the id all differ, so a lost or swapped byte shows in the request. The member
+// stands in the second row, so taking the first one regardless of the selection shows too.
+TEST_F(PartyWindowTest, LeaderSendsEveryByteOfTheSelectedId)
+{
+    auto* window = OpenMembers<CSelectLeaderWindow>(
+        &CCommandController::OpenSelectLeaderWindow,
+        Members({Member(0x22, FALSE, u"Bob"), Member(0x01020304, TRUE, u"Ann")}));
+    ASSERT_NE(window, nullptr);
+    window->GetList().SetCurSel(1);
+    window->PostCommand(CPartyMemberWindowBase::ID_LIST, CListBaseChild::CODE_SELECT, 1);
+    Settle();
+    const CPartyMemberItem* selected = window->GetList().SelectedMember();
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->GetCharacterId(), 0x01020304);
+    ASSERT_TRUE(window->IsOkEnabled());
+    Click(window, CPartyMemberWindowBase::ID_OK);
+    EXPECT_EQ(Window<CSelectLeaderWindow>(30025), nullptr);
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("0C 0E SS SS 01 02 03 04", sent[0]));
 }
 
 TEST_F(PartyWindowTest, LayoffAsksWithTheNameAndNoKeepsTheSelection)
@@ -313,6 +392,26 @@
     const auto sent = TakeRequests(1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("0C 0C SS SS 00 00 00 22", sent[0]));
+}
+
+TEST_F(PartyWindowTest, LayoffSendsEveryByteOfTheSelectedId)
+{
+    auto* window = OpenMembers<CSelectLayoffWindow>(
+        &CCommandController::OpenSelectLayoffWindow,
+        Members({Member(0x11, TRUE, u"Ann"), Member(0x0A0B0C0D, FALSE, u"Bob")}));
+    ASSERT_NE(window, nullptr);
+    window->GetList().SetCurSel(1);
+    window->PostCommand(CPartyMemberWindowBase::ID_LIST, CListBaseChild::CODE_SELECT, 1);
+    Settle();
+    Click(window, CPartyMemberWindowBase::ID_OK);
+    ASSERT_TRUE(window->GetQuestion().HasParentOrChild());
+    // The value 0 answers the question with yes.
+    window->PostCommand(CPartyMemberWindowBase::ID_QUESTION, 0, 0);
+    Settle();
+    EXPECT_EQ(Window<CSelectLayoffWindow>(30025), nullptr);
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("0C 0C SS SS 0A 0B 0C 0D", sent[0]));
 }
 
 TEST_F(PartyWindowTest, RecruitRangeCategoryAndPosting)
@@ -425,6 +524,35 @@
     EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("0C 01 SS SS 01 4E 01 43 09 21 00 00 00 00 32", sent[0]));
 }
 
+TEST_F(PartyWindowTest, RecruitPostsTheMinimumFromTheCalculator)
+{
+    CPartyRecruit notice;
+    notice.SetCategory(1);
+    notice.SetRangeMin(0);
+    notice.SetRangeMax(50);
+    auto* window = OpenRecruit(notice, FALSE);
+    ASSERT_NE(window, nullptr);
+    Click(window, CPartyRecruitWindow::ID_MINIMUM);
+    ASSERT_TRUE(window->GetCalc().HasParentOrChild());
+    // A single level goes up to 50, unlike the total.
+    EXPECT_EQ(window->GetCalc().GetParam().maximum, 50u);
+    window->GetCalc().AppendDigit(7);
+    window->PostCommand(CPartyRecruitWindow::ID_CALC, CRyCalcWin::CODE_OK, CPartyRecruitWindow::ID_MINIMUM);
+    Settle();
+    // The number goes to the minimum and leaves the maximum alone.
+    EXPECT_EQ(window->GetNotice().GetRangeMin(), 7);
+    EXPECT_EQ(window->GetNotice().GetRangeMax(), 50);
+    window->GetTitleEdit().SetText(u"N");
+    window->GetCommentEdit().SetText(u"C");
+    ASSERT_TRUE(Enabled(window, CPartyRecruitWindow::ID_POST));
+    Click(window, CPartyRecruitWindow::ID_POST);
+    EXPECT_EQ(Window<CPartyRecruitWindow>(30038), nullptr);
+    const auto sent = TakeRequests(1);
+    ASSERT_EQ(sent.size(), 1u);
+    // Flags: category 1 (bit 2) without the mode; no nations; range 7 to 50.
+    EXPECT_EQ(testsupport::ToHex(sent[0]), WithSerial("0C 01 SS SS 01 4E 01 43 04 00 00 00 07 00 32", sent[0]));
+}
+
 TEST_F(PartyWindowTest, WhileRecruitingAnUnchangedNoticeCannotBePostedAndWithdrawSends)
 {
     CPartyRecruit notice;
